The JSON text and reader tests repeat themselves. The escape and unescape tests each declare the same input and output pair, and the array, object and brace-matching tests spell out a full call with the same key for every input, with the object test also checking its found flag by hand after only some of them. That buries the inputs and makes a new one awkward to add. Please have these tests state their inputs and expected results once, as data, keeping every present check and explanation. A failure should still show which JSON text caused it.

The tests for json_escape and json_unescape each open with a local struct Case that holds two strings, in and out, and the two declarations are identical. The loops that go with them have the same shape as well: call the function on c.in, compare with c.out, and stream c.in into the failure message. The pair is a concept of the whole file, because "this text goes in, that text comes out" describes several of its tests, yet nothing at file level says so.

The array, object and brace-matching tests have the opposite problem. They use no table at all. Each input is a separate EXPECT_EQ that repeats the function name and the key, which is "a" for manifest_string_array and "o" for both manifest_string_object and json_object_field. The interesting parts, the JSON text and the expected value, sit in the middle of a line whose other parts do not vary. Someone who wants one more input has to copy a whole statement and change two pieces of it.

The object checks are the most awkward of these. They share one found variable, and three of the five readings pass its address while the other two do not. After each of those three, a separate EXPECT_TRUE or EXPECT_FALSE follows. Whether an input is meant to count as found is therefore stated for some inputs and left open for the others, although all of them have a definite answer.

I want one file-level struct, TextCase, with the members in and out, next to the Pairs and Strings aliases. The escape and unescape tests then declare a const array of TextCase and keep their rows as they are. The brace-matching test can use the same type, because json_object_field also takes a text and returns a text, and its key is constant. Three tests then share one declaration.

The array and object tests need other expected types, so they get their own local structs. ArrayCase pairs a text with a Strings value called elements. ObjectCase holds a text, the expected found flag and a Pairs value called members. I keep both tables inside the existing ArraysAndObjects test rather than splitting it, because a test name may be used in a filter and the split is not needed to remove the repetition.

I also considered a function template that takes any function and a table and runs the comparison. It would save very little, since each loop is a single statement for the text functions, and the readers take a key that json_escape does not. It would also report a failure at a line inside the helper instead of in the test that failed. Plain tables with short loops are easier to read, and the escape and unescape tests already work that way.

Take the text {"o": {"a": "1", "b": 2, "c": "3"}} as a first example. The present lines call manifest_string_object on it with &found, expect the pairs a with 1 and c with 3, and then expect found to be true. In the table this becomes one row with the text, true and the same two pairs. The loop makes the same call, compares the same members and compares found with the row's value, so the check is as strict as before.

The text {"o": 1} is the second example. The present lines expect no members and a false flag, directly after the empty object {"o": {}} has given no members and a true flag. That order matters, because found is true when the reading of {"o": 1} starts, so the expected false proves that the reader clears the flag. I keep found outside the loop and keep the rows in their present order, so the last row still has this property. A comment states it, since a later reordering could lose it without any failure.

A simpler-looking version would declare found inside the loop with the value false. I reject it, because the last row would then pass even if manifest_string_object left the flag alone when it finds no object. Starting each row from the opposite of the expected value would be stricter still, but it would change what the empty object row checks. That is a separate decision from removing repetition.

The calls without a flag need care too. The header gives found a default of nullptr, so leaving it out is a normal way to call the reader, and two of the present object checks do so. If the loop always passed &found, this test would no longer exercise that form. The loop therefore reads each row twice, once with the flag and once without, and expects the same members both times. For the two inputs that pass no flag today, the table now also says that the object is found, which follows from the members they already yield.

Failure messages need attention because the inputs move out of the assertions. Today the array, object and brace checks stream nothing, but EXPECT_EQ prints the source of its arguments, and that source contains the JSON literal. After the move, the printed source would only say c.text or c.in, which does not identify a row. Each new assertion therefore streams the row's text, in the same way as the escape and unescape loops stream c.in.

The initialisers are worth a check as well. A row such as the one expecting only x gives its Strings member as {"x"}, and the row for the unterminated array gives {}. In both cases the vector is built from a braced list, so the first has one element and the second is empty, exactly like the explicit Strings{"x"} and Strings{} they replace. The nested braces for Pairs build one pair per inner list, as the explicit Pairs values do now. The raw string literals are carried over character for character, because a changed backslash in the texts with an escaped quote would test something else.

The comments have to travel with their inputs. The remarks about the inner array ending the reading, about the key body that backtracks to the escaped quote, and about the string that never closes each explain one surprising result, so each sits directly above its row. The remark that only found tells an empty object from a value that is no object covers two neighbouring rows, and it stays above the first of them.

No reader changes, so the tables must pin down what the statements pin down now: the same five array texts, five object texts and six brace-matching texts with the same expected values. When reviewing, I would compare those sixteen inputs one by one with the present assertions, and then confirm that the loops cover the flag, the call without it and the failure text. Nothing outside these tests is affected, because TextCase is only a local convenience of this test source.

@@ -16,6 +16,11 @@
 using namespace ZevoPkg;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Strings = std::vector<std::string>;
+
+// A text handed to a function and the text expected back.
+struct TextCase {
+    std::string in, out;
+};
 
 // Feeds small JSON texts to the escaper, the unescaper and the readers, which look for one key in
 // the raw text instead of parsing the whole document. A match may therefore sit at any depth, and
@@ -23,9 +28,7 @@
 // that fits. Depending on the reader, a missing value shows as the fallback, a cleared found flag
 // or an empty result. The last test repeats the reads on values of several megabytes.
 TEST(PkgJsonText, Escape) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"plain \xED\x95\x9C", "plain \xED\x95\x9C"},
         {"a\"b\\c", "a\\\"b\\\\c"},
         {"\t\n\r", "\\t\\n\\r"},
@@ -34,13 +37,11 @@
         {std::string("\x01\x1f\0", 3), "\\u0001\\u001f\\u0000"},
         {"\x7f", "\x7f"},
     };
-    for (const Case& c : cases) EXPECT_EQ(json_escape(c.in), c.out) << c.in;
+    for (const TextCase& c : cases) EXPECT_EQ(json_escape(c.in), c.out) << c.in;
 }
 
 TEST(PkgJsonText, UnescapeReadsBackWhatEscapeWrites) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"a\\\"b\\/c\\\\d", "a\"b/c\\d"},
         {"\\n\\r\\t\\b\\f", "\n\r\t\b\f"},
         {"\\u0041\\u00e9\\uD55C", "A\xC3\xA9\xED\x95\x9C"},
@@ -56,7 +57,7 @@
         {"\\x", "x"},
         {"end\\", "end\\"},
     };
-    for (const Case& c : cases) EXPECT_EQ(json_unescape(c.in), c.out) << c.in;
+    for (const TextCase& c : cases) EXPECT_EQ(json_unescape(c.in), c.out) << c.in;
     std::string every;
     for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
     // The bytes from 1 to 255 in a row are not valid UTF-8, so both directions must keep unknown
@@ -164,41 +165,60 @@
 }
 
 TEST(PkgJsonReaders, ArraysAndObjects) {
-    EXPECT_EQ(manifest_string_array(R"({"a": ["a", 2, "b\"c"]})", "a"), (Strings{"a", "b\"c"}));
-    EXPECT_EQ(manifest_string_array(R"({"a": []})", "a"), Strings{});
-    // Reading ends with the inner array, so y is not picked up.
-    EXPECT_EQ(manifest_string_array(R"({"a": [["x"], "y"]})", "a"), Strings{"x"});
-    EXPECT_EQ(manifest_string_array(R"({"a": "no", "a": ["late"]})", "a"), Strings{"late"});
-    EXPECT_EQ(manifest_string_array(R"({"a": ["open")", "a"), Strings{});
-
+    const struct ArrayCase {
+        std::string text;
+        Strings elements;
+    } arrays[] = {
+        {R"({"a": ["a", 2, "b\"c"]})", {"a", "b\"c"}},
+        {R"({"a": []})", {}},
+        // Reading ends with the inner array, so y is not picked up.
+        {R"({"a": [["x"], "y"]})", {"x"}},
+        {R"({"a": "no", "a": ["late"]})", {"late"}},
+        {R"({"a": ["open")", {}},
+    };
+    for (const ArrayCase& c : arrays) EXPECT_EQ(manifest_string_array(c.text, "a"), c.elements) << c.text;
+
+    const struct ObjectCase {
+        std::string text;
+        bool found;
+        Pairs members;
+    } objects[] = {
+        // A member whose value is no string is skipped without ending the search.
+        {R"({"o": {"a": "1", "b": 2, "c": "3"}})", true, {{"a", "1"}, {"c", "3"}}},
+        {R"({"o": {"k\"q": "v\\"}})", true, {{"k\"q", "v\\"}}},
+        // The key's body backtracks to end at the escaped quote when only that
+        // lets the rest of the member match.
+        {R"({"o": {"a\": "x", "b": "y"}})", true, {{"a\\", "x"}, {"b", "y"}}},
+        // An empty object and a value that is no object both give no members; only found tells
+        // them apart.
+        {R"({"o": {}})", true, {}},
+        {R"({"o": 1})", false, {}},
+    };
+    // found carries over from row to row. It is true when the last row starts, so that row proves
+    // that the reader clears it.
     bool found = false;
-    // A member whose value is no string is skipped without ending the search.
-    EXPECT_EQ(manifest_string_object(R"({"o": {"a": "1", "b": 2, "c": "3"}})", "o", &found),
-              (Pairs{{"a", "1"}, {"c", "3"}}));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(manifest_string_object(R"({"o": {"k\"q": "v\\"}})", "o"), (Pairs{{"k\"q", "v\\"}}));
-    // The key's body backtracks to end at the escaped quote when only that
-    // lets the rest of the member match.
-    EXPECT_EQ(manifest_string_object(R"({"o": {"a\": "x", "b": "y"}})", "o"), (Pairs{{"a\\", "x"}, {"b", "y"}}));
-    // An empty object and a value that is no object both give no members; only found tells them
-    // apart.
-    EXPECT_EQ(manifest_string_object(R"({"o": {}})", "o", &found), Pairs{});
-    EXPECT_TRUE(found);
-    EXPECT_EQ(manifest_string_object(R"({"o": 1})", "o", &found), Pairs{});
-    EXPECT_FALSE(found);
+    for (const ObjectCase& c : objects) {
+        EXPECT_EQ(manifest_string_object(c.text, "o", &found), c.members) << c.text;
+        EXPECT_EQ(found, c.found) << c.text;
+        // The flag is optional; the members are the same without it.
+        EXPECT_EQ(manifest_string_object(c.text, "o"), c.members) << c.text;
+    }
 }
 
 TEST(PkgJsonReaders, ObjectFieldMatchesBraces) {
     // The result is the text between the outer braces, without them. Nested braces are counted,
     // but a brace inside a string is not.
-    EXPECT_EQ(json_object_field(R"({"o": {"in": {"x": 1}, "s": "}"}, "z": 2})", "o"), R"("in": {"x": 1}, "s": "}")");
-    EXPECT_EQ(json_object_field(R"({"o": {"s": "\"}"}})", "o"), R"("s": "\"}")");
-    EXPECT_EQ(json_object_field(R"({"o": 1, "o": {"late": 1}})", "o"), R"("late": 1)");
-    EXPECT_EQ(json_object_field(R"({"o": {"open": 1)", "o"), "");
-    // The string never closes, so both braces belong to it and the object has no end. The result
-    // is empty, just as for a missing key.
-    EXPECT_EQ(json_object_field(R"({"o": {"s": "}})", "o"), "");
-    EXPECT_EQ(json_object_field(R"({"p": {}})", "o"), "");
+    const TextCase cases[] = {
+        {R"({"o": {"in": {"x": 1}, "s": "}"}, "z": 2})", R"("in": {"x": 1}, "s": "}")"},
+        {R"({"o": {"s": "\"}"}})", R"("s": "\"}")"},
+        {R"({"o": 1, "o": {"late": 1}})", R"("late": 1)"},
+        {R"({"o": {"open": 1)", ""},
+        // The string never closes, so both braces belong to it and the object has no end. The
+        // result is empty, just as for a missing key.
+        {R"({"o": {"s": "}})", ""},
+        {R"({"p": {}})", ""},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(json_object_field(c.in, "o"), c.out) << c.in;
 }
 
 TEST(PkgJsonReaders, LongValuesReadWhole) {
